EachRecordKeyDoesWhatItsButtonDoes presses the keys it compares only from move 3 of a seven-move record, so the five-move jumps never have five moves to cover. Compare PageDown and PageUp where a full jump fits, so a mix-up with End or Home shows.

The loop in this test opens two windows on entry 2, clicks Command22 to reach the first move and then clicks Command3 twice. Every binding is therefore compared from move 3. The record of entry 2 has seven moves, so only two moves lie before that start and four after it. PageDown and PageUp stand for jumps of five moves, and neither jump fits from there.

That matters because a jump that runs out of moves probably stops at the end of the record, which is where End and Home probably go as well. From move 3, five forward would be move 8, past move 7, and five back would be below move 1. If PageDown were bound to the button of End, or PageUp to that of Home, both windows would then probably show the same move count and picture, and the comparison would pass. From move 1 a full jump forward leads to move 6, one short of the last move. From move 7 a full jump back leads to move 2, while Home leads to move 1. A wrong binding then leaves the two windows on different moves.

I let each binding carry the number of forward steps taken before its key is pressed. The six present bindings keep 2 steps, because the cut-off jumps are worth comparing too. PageDown and End are compared again with 0 steps, and PageUp and Home with 6. Running every key from every start would also work, but it opens many more windows and adds little for Left and Right, which already have room at move 3. I reach the last move with Command3 instead of Command2, so the start does not depend on the button that End is compared with.

The assertions stay as they are: key and button must still agree on MoveCount, on the displayed board and on the visibility of Image2. I do not add fixed move numbers for the jumps, since the comparison with the button is what this test is about. As two bindings can now share a button, the trace also has to give the number of steps, otherwise a failure would not say which start it came from. The comment about the common start has to change as well, because it promises two moves forward for every key.

@@ -65,20 +65,25 @@
   struct Binding {
     int key;
     const char* button;
+    int steps;  // single moves forward from the first one before the key is pressed
   };
-  const Binding bindings[] = {{Qt::Key_Home, "Command22"},     {Qt::Key_Right, "Command3"},
-                              {Qt::Key_PageDown, "Command17"}, {Qt::Key_End, "Command2"},
-                              {Qt::Key_Left, "Command20"},     {Qt::Key_PageUp, "Command21"}};
-  // From the same start (entry 2 at its first move, then two forward), a key and its button leave
-  // the same move count, board picture and end indicator.
+  const Binding bindings[] = {
+      {Qt::Key_Home, "Command22", 2},     {Qt::Key_Right, "Command3", 2},
+      {Qt::Key_PageDown, "Command17", 2}, {Qt::Key_End, "Command2", 2},
+      {Qt::Key_Left, "Command20", 2},     {Qt::Key_PageUp, "Command21", 2},
+      // With room for all five moves in the seven-move record, a jump is not End or Home.
+      {Qt::Key_PageDown, "Command17", 0}, {Qt::Key_End, "Command2", 0},
+      {Qt::Key_PageUp, "Command21", 6},   {Qt::Key_Home, "Command22", 6}};
+  // From the same start (entry 2 at its first move, then the binding's steps forward), a key and
+  // its button leave the same move count, board picture and end indicator.
   for (const Binding& b : bindings) {
     SCOPED_TRACE(b.button);
+    SCOPED_TRACE(b.steps);
     auto byKey = Open(2);
     auto byButton = Open(2);
     for (JosekiWindow* w : {byKey.get(), byButton.get()}) {
       Button(w, "Command22")->click();
-      Button(w, "Command3")->click();
-      Button(w, "Command3")->click();
+      for (int i = 0; i < b.steps; ++i) Button(w, "Command3")->click();
     }
     // Keys reach the window from whichever control has the focus, the list included.
     Press(byKey->findChild<QListView*>("List1"), b.key);
